TickRateAndGainChangedInsideATick sets the tick rate to 0 from inside a tick and relies on a later tick to change it again. When a tick ends at rate 0, no later tick comes, so the rest of that scene renders with a stopped clock. The scene should go on ticking after such a stop, and the test should fail if that stops happening, because resuming from a stopped clock is worth comparing too.

changeSettings is installed as envelopeStepHook, so it runs only when the voices take a step in a tick. On every fifth call it stores the next entry of tickRates, and the third entry is 0.0f. The test's own comment says that a rate of 0 stops the clock until the next change. However, the next change comes from the same hook, which needs a tick to run. As far as I know, renderScene sets tickRate only before its first block, so nothing else brings the clock back.

Suppose a scene's first tick makes 12 hook calls, with n from 0 to 11. The calls store 60 at n = 0, 1000 at n = 5 and 0 at n = 10, and the tick ends at rate 0. At present the remaining frames have no ticks: both loops are compared on a frozen clock, and 44100, 7.5 and 240 are never reached. If the first tick makes 16 calls instead, n = 15 stores 44100 within the same tick and the scene goes on. How much a seed tests therefore depends on how its step count happens to fall.

The simplest cure would be to remove the 0 from tickRates, but that drops the standing phase the test is meant to cover. Storing a new rate on the very next hook call does not help either, because the stop can fall on the last call of a tick. The change has to come from outside the ticks, and the sink that render passes to renderScene is a good place, since it sees every block after it is rendered. I restart the clock only after one whole non-empty block has begun and ended at 0. Both the rest of the block in which the clock stopped and a block that starts with it stopped are then still compared. Blocks without frames return earlier in the sink and do not count towards this.

With the 12-call tick, the clock now stands for the rest of its block and for the next non-empty block, and then 240 is stored. If the next tick also makes 12 calls, it covers n = 12 to 23 and stores 44100 at n = 15 and 7.5 at n = 20. The decision depends only on the tick rate at the end of a block, so the reference and the shipped render restart at the same places as long as they agree. Renders without changing settings are not touched.

The test should also show that this really happens. A single restart could fall after the last block and prove nothing. A second restart in one scene needs another stop, and only the hook can make one, so ticks must have run after the first restart. I count the scenes with more than one restart and expect at least one among the 12 seeds. I do not ask it of each seed, because the number of steps per tick depends on the random notes.

@@ -50,8 +50,23 @@
     const float tickRates[] = {60.0f, 1000.0f, 0.0f, 44100.0f, 7.5f, 240.0f};
     const float gains[] = {0.5f, 0.25f, 1.0f};
     const int64_t n = gSteps++;
+    // A tick that ends at rate 0 is the last to call this hook: restartStoppedClock takes over.
     if (n % 5 == 0) gChanging->tickRate.store(tickRates[(n / 5) % 6]);
     if (n % 7 == 0) gChanging->outputGain.store(gains[(n / 7) % 3]);
+}
+
+// Called after each block with frames: once the clock has stood still for one whole block, sets
+// it going again, so that the loops are also compared on how they resume.
+bool gStopped = false; // the last block ended at rate 0
+int32_t gRestarts = 0;
+void restartStoppedClock()
+{
+    const bool atZero = gChanging->tickRate.load() == 0.0f;
+    if (atZero && gStopped) {
+        gChanging->tickRate.store(240.0f);
+        ++gRestarts;
+    }
+    gStopped = atZero && !gStopped;
 }
 
 Rendered render(const scenes::SceneOptions& options, bool reference, bool changing = false)
@@ -62,6 +77,8 @@
     if (changing) {
         gChanging = &f.fx();
         gSteps = 0;
+        gStopped = false;
+        gRestarts = 0;
         f.fx().envelopeStepHook = changeSettings;
     }
     scenes::renderScene(f, options, [&](const float* l, const float* rt, int32_t frames) {
@@ -69,6 +86,7 @@
         if (frames <= 0) return;
         r.left.insert(r.left.end(), l, l + frames);
         r.right.insert(r.right.end(), rt, rt + frames);
+        if (changing) restartStoppedClock();
     });
     r.finalState = f.fx().output;
     const auto* bank = reinterpret_cast<const PublishedEnvelope*>(f.fx().bank.envelopes);
@@ -200,9 +218,11 @@
 
 TEST(RenderEquivalence, TickRateAndGainChangedInsideATick)
 {
-    // A tick rate of 0 stops the clock until the next change: the phase must then stand still.
-    if (!HasReferenceSwitch<VELNOR>::value)
-        GTEST_SKIP() << "no reference switch in the render loop";
+    // A tick rate of 0 stops the clock until the next change, which comes between blocks when the
+    // tick ended at 0: the phase must stand still meanwhile and then go on.
+    if (!HasReferenceSwitch<VELNOR>::value)
+        GTEST_SKIP() << "no reference switch in the render loop";
+    int resumed = 0;
     for (uint64_t seed = 400; seed < 412; ++seed) {
         scenes::SceneOptions o;
         o.seed = seed;
@@ -212,5 +232,8 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         expectSameRender(o, nullptr, true);
         if (HasFatalFailure()) return;
-    }
-}
+        // Only a tick can stop the clock again, so a second restart shows that it ran after one.
+        resumed += gRestarts > 1 ? 1 : 0;
+    }
+    EXPECT_GE(resumed, 1) << "no scene went on ticking after its clock had stopped";
+}
